The receive fuzz target accepts wrong results from the converters it exercises. In hex mode the expected rendering comes from the program's own bytesToHex, and a valid hex reply is compared only with the program's own hexToBytes, so a fault in either converter can show up on both sides and pass. The line-break check only counts characters, so lost or moved text goes unnoticed. The target should stop on a wrong hex form, on a valid hex reply with wrong bytes, and on plain text that differs in more than its line breaks.

The weakness is in how this target gets its expected values. In hex mode, rendering is bytesToHex(frame), and the next check compares frameMatchText(frame, recvHex) with it. frameMatchText promises the lower-case hex form, so it probably calls bytesToHex itself. In that case both sides of the comparison come from the same function, and the check proves only that one function hands on what the other returns.

Take a frame of the two bytes 0x1F and 0x0A. The promised form is "1f 0a ", with lower-case digits and one blank after each byte. If bytesToHex slipped and gave "1F 0A ", rendering would be "1F 0A ", frameMatchText would most likely give the same text, and the present check would pass. The expected result for the filter is built from rendering too, so it would follow the same wrong text. With a form spelled out in the target, rendering is "1f 0a " whatever the converter does, and the upper-case result stops the run.

The reply check has the same shape. For a rule with hexSend and a valid text, reply is compared with hexToBytes(rule.sendStr). autoReplyBytes reads the reply as hex, so it very likely goes through hexToBytes as well. For a sendStr of "1F 0A", a reader that swapped the two digits of each byte would give 0xF1 0xA0 on both sides, and the present check would accept it. The expected bytes have to come from a reader that is not the one under test, and then 0x1F 0x0A is the only accepted reply.

The line-break check fails in a different way, because it is independent but too loose. It asks that plain holds no CR and that its number of LF characters equals the LF count plus the CR count minus the CR LF count of the text. For "a\r\nb" that number is 1 + 1 - 1 = 1. The right answer "a\nb" passes, but so do "\n" and "ab\n". Building the whole expected text and comparing for equality rejects the two wrong ones.

For the hex form I write a short loop over the bytes: the high digit, the low digit, one blank. QByteArray's own toHex would be shorter, but bytesToHex may well be built on it, and then the comparison would again lean on shared code. The loop must convert each char to uint8_t before it shifts, because a char of 0x80 or above can be negative and would give a negative index into the digits. It restates the promise in hexconvert.h directly, which is what an expected value should do.

For the reply I use QByteArray::fromHex on the simplified text. hexToBytes is described as working in groups of three characters, so fromHex, which skips whatever is not a hex digit, is probably a truly different reader. Its tolerance would be a problem on arbitrary text, but the check stays behind isHexValid, where the text is empty, a single digit, or pairs separated by blanks. For a single digit such as "A" fromHex gives the byte 0x0A, and for the empty text it gives no bytes, which agrees with what hexToBytes promises. A hexSend rule whose text is not valid keeps having no expectation here, since the promise for autoReplyBytes does not say what such a text should send.

I keep the comparison of reply with hexToBytes beside the new one. It still says that the reply and the converter agree, and together the two checks tie hexToBytes to the independent bytes as well. In the same spirit, checkRendering compares bytesToHex with the spelled form for each frame, whatever recvHex says, just as it already does for bytesToText. That way a fault in the converter is reported by a check that names the converter, and not first by frameMatchText.

Valid hex text is a narrow target for random bytes, so the reply check alone would exercise hexToBytes rarely. Feeding the hex form of the frame back through hexToBytes and expecting the frame closes that distance cheaply. The form is pairs of digits with single blanks, so the round trip follows from both promises. An empty frame gives an empty text and comes back empty, and a frame with zero bytes must come back whole, because the hex form, unlike the text form, does not stop at a zero byte.

The two counting checks on plain can give way to the equality without losing anything. The expected text never receives a CR, and it gains exactly one LF for each CR LF pair, lone CR or lone LF, so equality implies both of them. The case to get right is a CR followed by another CR LF: "\r\r\n" must become "\n\n". The loop therefore skips the next character only when that character is an LF.

The way the fuzzer's bytes are split into flags, rules, filter and frame should not move, because saved inputs would otherwise mean something else. Everything here works on values that are already read, so that holds. What the target should pin down is the three cases above: "1f 0a " for the two-byte frame, 0x1F 0x0A for the typed reply, and "a\nb" for the broken line. The opening comment should also say that the hex rendering is among the things held to their promise.

@@ -1,5 +1,6 @@
-// How received frames read: the text and display renderings against what they promise, the
-// receive filter, and the auto-reply rule that answers a frame.
+// How received frames read: the text, display and hex renderings against what they promise, the
+// receive filter, and the auto-reply rule that answers a frame. Expected hex is worked out here,
+// not taken from the converters under test.
 
 #include "fuzzcheck.h"
 
@@ -9,11 +10,35 @@
 
 namespace {
 
+/** The hex form a frame must have: two lower-case digits and one blank per byte. */
+QString spelledHex(const QByteArray &frame)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QString out;
+    for (const char c : frame) {
+        const int value = uint8_t(c);
+        out += digits.at(value >> 4);
+        out += digits.at(value & 15);
+        out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+/** The bytes that a hex text spells; only for text that isHexValid accepts. */
+QByteArray spelledBytes(const QString &hexText)
+{
+    return QByteArray::fromHex(hexText.simplified().toLatin1());
+}
+
 void checkRendering(const QByteArray &frame)
 {
     const QString text = bytesToText(frame);
     const int zero = frame.indexOf('\0');
     FUZZ_CHECK(text == QString::fromUtf8(zero < 0 ? frame : frame.left(zero)));
+
+    // The hex form shows every byte, zero bytes included, and reads back as the frame.
+    FUZZ_CHECK(bytesToHex(frame) == spelledHex(frame));
+    FUZZ_CHECK(hexToBytes(spelledHex(frame)) == frame);
 
     // The display text: CR LF pairs as line breaks, blanks as no-break spaces, runs of other
     // white space as one blank, everything else unchanged.
@@ -40,11 +65,19 @@
     }
     FUZZ_CHECK(shown == expected);
 
-    const QString plain = plainLineBreaks(text);
-    FUZZ_CHECK(!plain.contains(QLatin1Char('\r')));
-    FUZZ_CHECK(plain.count(QLatin1Char('\n'))
-               == text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))
-                      - text.count(QLatin1String("\r\n")));
+    // The plain text: CR LF, a lone CR and a lone LF as one "\n" each, everything else unchanged.
+    QString expectedPlain;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            expectedPlain += QLatin1Char('\n');
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else {
+            expectedPlain += c;
+        }
+    }
+    FUZZ_CHECK(plainLineBreaks(text) == expectedPlain);
 }
 
 } // namespace
@@ -71,7 +104,7 @@
 
     // The filter hides a frame exactly when it is on, set, and its text is not in the frame's
     // rendering.
-    const QString rendering = recvHex ? bytesToHex(frame) : bytesToText(frame);
+    const QString rendering = recvHex ? spelledHex(frame) : bytesToText(frame);
     FUZZ_CHECK(frameMatchText(frame, recvHex) == rendering);
     const bool hidden = isFilteredOut(flags & 2, filter, recvHex, frame);
     FUZZ_CHECK(hidden == ((flags & 2) && !filter.isEmpty() && !rendering.contains(filter)));
@@ -87,10 +120,12 @@
     if (chosen >= 0) {
         const AutoReplyCfg &rule = rules.at(chosen);
         const QByteArray reply = autoReplyBytes(rule);
-        if (!rule.hexSend)
+        if (!rule.hexSend) {
             FUZZ_CHECK(reply == rule.sendStr.toUtf8());
-        else if (isHexValid(rule.sendStr))
+        } else if (isHexValid(rule.sendStr)) {
             FUZZ_CHECK(reply == hexToBytes(rule.sendStr));
+            FUZZ_CHECK(reply == spelledBytes(rule.sendStr));
+        }
     }
     return 0;
 }
